The room tests can miss a connection that the server has wrongly ended. The check for whether a client's connection is still open counts any unread byte as a sign of life. A connection ended over HTTP/2, where the GOAWAY comes before the end, therefore still passes as open. The checks that the other connections stay open, that busy ones keep their places and that waiting ones survive while places are free should notice such an end. This includes connections whose large reply is deliberately left unread. Otherwise these tests can pass while the server cuts clients it should keep.

The weakness is in how these tests decide that a connection has ended. `ended_of` asks each `Peer` for `still_open()`, and so do the checks on `busy` and the loop over `holders` in the test about free places. `still_open()` peeks at one byte and answers true when a byte is there, because by its contract bytes that come before any end count as open. That suits a client that has read everything, but it is wrong for a client that has unread bytes in front of a FIN.

Over HTTP/2 that is the normal case. `WaitingKind` says that the server ends such a connection with a GOAWAY, so an HTTP/2 holder that the server cuts by mistake has a GOAWAY frame waiting before the FIN. The busy HTTP/2 clients are affected even earlier: they send their request and read nothing before the check, so the server's first frames have probably arrived already and the peek finds a byte whatever happens later.

Take holder 0, idle after its settings, and suppose the server ends it. The socket holds a GOAWAY frame and then a FIN. Today the peek returns 1, `still_open()` is true and `ended_of` gives an empty string, as if nothing had happened. If the arrived bytes are read first, the next peek meets the FIN and returns 0, so `ended_of` gives " 0". For a holder that is really open and has nothing unread, both ways give an empty string.

I therefore want a small helper, `has_ended`, that reads until `available()` is 0 and then asks `still_open()`. The bytes go into `received`, so later checks that search it for a reply still find everything. A busy HTTP/2 client, for example, goes on to look for its whole reply in the same string. The helper does not wait for an end that has not come, which keeps the promise in the comment on `ended_of`. The 30 s limit only bounds the reading of bytes that are already there.

The obvious alternative is `ends_within` with a limit of zero, but `read_some` gives up before it reads when no time is left, so that call would see nothing. A longer limit would wait that long on each connection that is rightly open, which adds up over all the holders. Changing `still_open()` itself would alter a shared helper whose comment describes exactly what it does today, and other tests may rely on a look that consumes nothing. A helper local to these tests is the narrower choice.

The connections whose reply is left unread need separate treatment. Reading their sockets would let the reply move again, so they would no longer be waiting on a client that does not read. In the free-places test I keep the plain peek for the kinds with `reply_unread` set and use `has_ended` for the rest. `ended_of` carries a comment saying that it reads what has arrived, so that nobody passes it clients whose replies must stay unread.

For those unread kinds the peek alone proves little, because 16 MiB of reply can hide an end. The server's own seam gives a better answer: `found_at_stop` tells whether the stop came to a connection. At the end of the free-places test I stop the run and wait until each unread connection has been found. A connection that a stray timer had ended over HTTP/1 would probably be gone by then and stay missing. Over HTTP/2 a write left pending may keep a closed connection around longer, so there the answer is probably weaker, but it still says more than a byte in the client's buffer.

The stop has to come after the new connection's status and the check that nobody was chosen, since a stopped server takes no new connections. The holders are still alive at that moment, so their ports can still be looked up. `ServingRun` also stops itself in its destructor, and a second stop is harmless, because sending on a released sender is probably a no-op; I rely on the same sequence as a test that stops and then lets the run go out of scope.

In the test where every place is at work, the loop of single checks becomes one comparison of `ended_of(busy)` with an empty string. It names the indexes of all ended connections in one message, as the loop did one by one. In the test with a single busy connection, `has_ended(busy)` replaces the peek directly, for both protocols.

The helper itself should be pinned, because a blind check passes silently. A new test fills every place with idle HTTP/2 connections, confirms that none counts as ended, and lets a new connection in. It then expects `ended_of` to become " 0", without anyone calling `ends_within` first, and expects a GOAWAY among the bytes read. Under the present peek that comparison could never hold, since the unread GOAWAY would keep holder 0 looking open. The wait through `eventually` allows for the moment between the newcomer's reply and the arrival of the end.

@@ -81,13 +81,22 @@
   return lost;
 }
 
+// Whether the server has ended the connection of `p` by now. What has arrived is read first: an end
+// may stand behind bytes not yet read (over HTTP/2 a GOAWAY comes before it), and still_open()
+// takes any such byte for a sign of life.
+bool has_ended(Peer& p) {
+  p.read_until([&p](const std::string&) { return p.available() == 0; }, 30s);
+  return !p.still_open();
+}
+
 // Which of `peers` have ended, as " 3 7"; those at `except` and the ones let go are not looked at.
+// It reads what has arrived, so it is not for clients whose replies are to stay unread.
 // (It does not wait for an end: the server's choices tell whom it ended to make room.)
 std::string ended_of(const std::vector<std::unique_ptr<Peer>>& peers,
                      std::size_t except = static_cast<std::size_t>(-1)) {
   std::string ended;
   for (std::size_t i = 0; i < peers.size(); ++i) {
-    if (i != except && peers[i] && !peers[i]->still_open()) ended += " " + std::to_string(i);
+    if (i != except && peers[i] && has_ended(*peers[i])) ended += " " + std::to_string(i);
   }
   return ended;
 }
@@ -187,6 +196,21 @@
 INSTANTIATE_TEST_SUITE_P(WaitingKinds, ServingRoom, ::testing::ValuesIn(waiting_kinds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the checks of this file rest on: a connection ended over HTTP/2 is seen to have ended though
+// its client has not read the GOAWAY that came before the end.
+TEST(ServingRoomSeen, AnEndBehindAnUnreadGoawayIsSeen) {
+  ServingRun run(L"roomseen");
+  const std::uint16_t port = run.wait_running();
+  ASSERT_NE(port, 0);
+  const WaitingKind idle = waiting_kinds()[7];
+  ASSERT_TRUE(idle.http2 && !idle.reply_unread) << idle.name;
+  auto holders = open_holders(run, port, idle, kMaxOpenConnections, 1);
+  EXPECT_EQ(ended_of(holders), "");
+  EXPECT_EQ(new_connection_status(port, 15s), "HTTP/1.1 404 Not Found");
+  EXPECT_TRUE(eventually([&] { return ended_of(holders) == " 0"; })) << ended_of(holders);
+  EXPECT_TRUE(goaway_in(holders[0]->received).has_value());
+}
+
 // A connection whose handler is at work keeps its place even when it has gone longest without a
 // byte from its client: one of the others makes room, and the busy one's reply comes in full.
 TEST(ServingRoomBusy, AConnectionAtWorkKeepsItsPlace) {
@@ -207,7 +231,7 @@
     EXPECT_EQ(new_connection_status(port, 15s), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(run.chosen_for_room(), std::vector{holders[0]->local_port()});
     EXPECT_TRUE(holders[0]->ends_within(15s));
-    EXPECT_TRUE(busy.still_open());
+    EXPECT_FALSE(has_ended(busy));
     gate.released = true;
     if (http2) {
       EXPECT_TRUE(busy.read_until([](const std::string& b) { return has_h2_reply(b, 1); }, 30s));
@@ -237,7 +261,7 @@
   Peer waiting(port);
   ASSERT_TRUE(waiting.send(kNowhere));
   EXPECT_FALSE(waiting.read_until(has_http1_reply, 2s));
-  for (std::size_t i = 0; i < busy.size(); ++i) EXPECT_TRUE(busy[i]->still_open()) << i;
+  EXPECT_EQ(ended_of(busy), "") << "connections at work ended";
   EXPECT_EQ(run.chosen_for_room(), std::vector<std::uint16_t>{});
   gate.released = true;
   EXPECT_TRUE(waiting.read_until(has_http1_reply, 30s));
@@ -336,12 +360,30 @@
   std::this_thread::sleep_for(2 * kLingerTime + kReplyStallTime);
   std::string ended;
   for (std::size_t i = 0; i < holders.size(); ++i) {
-    if (!holders[i]->still_open()) ended += std::string(" ") + kinds[i % kinds.size()].name;
+    const WaitingKind& kind = kinds[i % kinds.size()];
+    // A reply left unread stays so, or its connection would no longer wait on its client: an end
+    // behind that reply is not seen here, and the stop below is asked instead.
+    const bool gone = kind.reply_unread ? !holders[i]->still_open() : has_ended(*holders[i]);
+    if (gone) ended += std::string(" ") + kind.name;
   }
   EXPECT_EQ(ended, "");
   // The last place is taken by this one: nobody is ended for it.
   EXPECT_EQ(new_connection_status(port, 30s), "HTTP/1.1 404 Not Found");
   EXPECT_TRUE(run.chosen_for_room().empty()) << "one was chosen to make room";
+  // The connections whose replies are unread: the stop finds each of them still there.
+  run.stop();
+  std::string lost;
+  EXPECT_TRUE(eventually([&] {
+    lost.clear();
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+      const WaitingKind& kind = kinds[i % kinds.size()];
+      if (kind.reply_unread && !run.found_at_stop(holders[i]->local_port())) {
+        lost += std::string(" ") + kind.name;
+      }
+    }
+    return lost.empty();
+  })) << "not found at the stop:"
+      << lost;
 }
 
 // A reply on its way to a client that reads it, however slowly, is work the server still owes: at
